The vector loader's tests for refused payloads look only at the reason text. Vector_Load promises that a refusal leaves the sprite unchanged, but a loader that overwrote the size, box or masks before it gave up would still pass the truncation test and the bad index and count test. Those refusals should also fail when the sprite was touched. In addition, a sprite that already holds a good load should be shown to keep it when a cut payload is refused, and to take the whole payload afterwards. Otherwise a half-loaded sprite can go unnoticed.

The refusal checks in this file have a hole in their logic. Each one in the truncation test and the bad index and count test passes a damaged payload to LoadError and examines the string that comes back. The call passes only the bytes, as in LoadError(cut) or LoadError(bad), so the sprite that received the load is out of reach of the test. Whatever the loader did to that sprite before refusing is lost.

The declaration of Vector_Load in the program promises more than a reason: on malformed data it returns false with the error set and the sprite unchanged. That second half matters, because a sprite with a new width and old masks is exactly the state in which a later draw or per-pixel test goes wrong. The tests named for refusals should hold the loader to the whole promise.

Take the truncation loop with a cut at 40 bytes. Under the present lines, LoadError returns some reason, the two EXPECT_NE checks see that it is neither empty nor "refused without a reason", and the round passes. Suppose a loader had already stored a new width and then run out of bytes: the round passes just the same. With the new lines the sprite starts at width 901, and after the refusal the width is compared with 901, so that loader fails with the cut position in the trace.

The same holds for the table of bad values. The entry that sets a subshape's fill style to 1 expects the text "subshape fill style 1 beyond the group's 1", and today a match on that text is the whole check. The text is still matched afterwards, unchanged, but the sprite is compared as well. No expectation is dropped or made looser.

I put the comparison in one helper, Refusal, which takes a payload and returns the reason, so that it can stand where LoadError stood in these tests. It makes a sprite, gives it recognisable values, calls LoadError with that sprite, and compares the values. Changing LoadError itself is the alternative, but it also serves loads that are expected to succeed, and there the fields are supposed to change. A separate helper keeps the two meanings apart.

The starting values matter. A default sprite is a poor witness: width 1, a box of zeros and transparent set to true are values that a careless loader could write without anyone noticing. So the helper uses numbers such as 901 to 909, a frame count of 7, a box mode of 2, transparent off, a single three-byte mask and a vector data object of its own. None of the payloads in these tests describes such a sprite. The precise flag stays at true, because masks are decoded only for a precise sprite and I want that path to remain in play.

For the vector data I compare the pointer with the object that was put in. The helper holds its own shared_ptr to that object, so the address cannot be freed and handed out again during the load, and an equal pointer really means the same object. This needs std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

If a damaged payload is accepted by mistake, Refusal returns the empty string at once and skips the comparisons. The callers already fail on an empty string, either through EXPECT_NE against "" or because the expected text is not found in it. Comparing the fields as well would add a dozen failures that say nothing new about a load that simply should not have succeeded.

Failures inside a helper are reported at the helper's line, which is useless in a loop over every length. I therefore set a SCOPED_TRACE in both loops: the cut position in one and the expected reason in the other. In the table loop, and for the oversized masks, I also keep the reason in a variable, so the payload is loaded once and the message printed on failure belongs to the very load that was checked.

Artificial values do not show the case that matters most in use, which is a sprite that already has a good load. So I want a separate test. It loads the square at 64 by 48 with masks, then offers a 100 by 60 payload with its last byte removed. After the refusal the sprite must still have width 64, height 48, a box ending at 64 and 48, two frames, the same radius, the same masks and the same vector data. The larger size is deliberate: cutting the first payload itself would let a partial write put back equal numbers and go unseen.

The same test then puts the missing byte back and loads the payload again into the same sprite. This time the load must succeed and give 100 by 60, with two masks of 6000 bytes each. That proves that the payload was refused only because of the missing byte, and that a refusal does not leave the sprite unable to take a good load. It also shows that the width, height and masks compared earlier are ones that a successful load really replaces.

I rely on the documented contract of Vector_Load here, not on a reading of its body, so the order in which it parses and stores still has to be checked if one of these comparisons ever fails. In that event the loader would be at fault and not the expectation. Nothing in the loader or its messages has to change for this, and the successful loads elsewhere keep using LoadError as they do.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,49 @@
     std::string why;
     const bool ok = Vector_Load(s ? s : &local, d.data(), d.size(), {}, 0, 0, false, &why);
     return ok ? "" : why.empty() ? "refused without a reason" : why;
+}
+
+// The reason a payload is refused. The sprite starts with values that none of the payloads describes, and the refusal
+// must leave them as they were. Empty when the payload loaded after all.
+std::string Refusal(const std::vector<uint8_t>& d) {
+    const std::vector<std::vector<uint8_t>> masks = {{1, 0, 1}};
+    const auto shapes = std::make_shared<VectorData>();
+    CSprite s;
+    s.precise = true; // so that masks are decoded
+    s.transparent = false;
+    s.width = 901;
+    s.height = 902;
+    s.originX = 903;
+    s.originY = 904;
+    s.bboxLeft = 905;
+    s.bboxTop = 906;
+    s.bboxRight = 907;
+    s.bboxBottom = 908;
+    s.bboxMode = 2;
+    s.frameCount = 7;
+    s.cullRadius = 909;
+    s.masks = masks;
+    s.masksUnpacked = true;
+    s.vector = shapes;
+    const std::string why = LoadError(d, &s);
+    if (why.empty()) return why;
+    EXPECT_TRUE(s.precise);
+    EXPECT_FALSE(s.transparent);
+    EXPECT_EQ(s.width, 901);
+    EXPECT_EQ(s.height, 902);
+    EXPECT_EQ(s.originX, 903);
+    EXPECT_EQ(s.originY, 904);
+    EXPECT_EQ(s.bboxLeft, 905);
+    EXPECT_EQ(s.bboxTop, 906);
+    EXPECT_EQ(s.bboxRight, 907);
+    EXPECT_EQ(s.bboxBottom, 908);
+    EXPECT_EQ(s.bboxMode, 2);
+    EXPECT_EQ(s.frameCount, 7);
+    EXPECT_EQ(s.cullRadius, 909);
+    EXPECT_EQ(s.masks, masks);
+    EXPECT_TRUE(s.masksUnpacked);
+    EXPECT_EQ(s.vector.get(), shapes.get());
+    return why;
 }
 
 // ---- the reader ----------------------------------------------------------------------------------------------------
@@ -171,7 +215,8 @@
     const std::vector<uint8_t> d = VectorBytes("", kSquare, 64, 48, true);
     for (size_t n = 0; n < d.size(); ++n) {
         std::vector<uint8_t> cut(d.begin(), d.begin() + long(n));
-        const std::string why = LoadError(cut);
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::string why = Refusal(cut);
         EXPECT_NE(why, "") << "cut at " << n;
         EXPECT_NE(why, "refused without a reason") << "cut at " << n;
     }
@@ -198,13 +243,15 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         SetWord(bad, c.at, c.value);
-        EXPECT_NE(LoadError(bad).find(c.reason), std::string::npos) << LoadError(bad) << " for " << c.reason;
+        SCOPED_TRACE(c.reason);
+        const std::string why = Refusal(bad);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why << " for " << c.reason;
     }
     // A display object naming a character past the table.
     std::vector<uint8_t> d = VectorBytes("", "shape 1\nframe\nplace 0 depth 1\n", 8, 8, false);
     const size_t object = d.size() - 25 * 4;
     SetWord(d, object + 4, 3);
-    EXPECT_NE(LoadError(d).find("display object character 3 beyond the 1 characters"), std::string::npos);
+    EXPECT_NE(Refusal(d).find("display object character 3 beyond the 1 characters"), std::string::npos);
     // Masks too large for memory.
     std::vector<uint8_t> m = VectorBytes("", kSquare, 64, 48, true);
     const size_t timeline = 168; // after the characters: 12 head, 8 character, 16 bounds, 16 group, 12 styles, 48
@@ -212,7 +259,38 @@
     ASSERT_EQ(Word(m, timeline + 4), 2u); // frame count
     SetWord(m, timeline + 28, 0x10000);
     SetWord(m, timeline + 32, 0x10000);
-    EXPECT_NE(LoadError(m).find("are too large"), std::string::npos) << LoadError(m);
+    const std::string why = Refusal(m);
+    EXPECT_NE(why.find("are too large"), std::string::npos) << why;
+}
+
+TEST(VectorLoad, ARefusedPayloadLeavesTheEarlierLoadInPlace) {
+    CSprite s;
+    s.precise = true;
+    ASSERT_EQ(LoadError(VectorBytes("", kSquare, 64, 48, true), &s), "");
+    const std::shared_ptr<VectorData> shapes = s.vector;
+    const std::vector<std::vector<uint8_t>> masks = s.masks;
+    const int radius = s.cullRadius;
+    // A larger sprite's payload without its last byte.
+    std::vector<uint8_t> larger = VectorBytes("", kSquare, 100, 60, true);
+    const uint8_t last = larger.back();
+    larger.pop_back();
+    EXPECT_NE(LoadError(larger, &s), "");
+    EXPECT_EQ(s.width, 64);
+    EXPECT_EQ(s.height, 48);
+    EXPECT_EQ(s.bboxRight, 64);
+    EXPECT_EQ(s.bboxBottom, 48);
+    EXPECT_EQ(s.frameCount, 2);
+    EXPECT_EQ(s.cullRadius, radius);
+    EXPECT_TRUE(s.masks == masks);
+    EXPECT_EQ(s.vector.get(), shapes.get());
+    // Whole again, it replaces the earlier load.
+    larger.push_back(last);
+    ASSERT_EQ(LoadError(larger, &s), "");
+    EXPECT_EQ(s.width, 100);
+    EXPECT_EQ(s.height, 60);
+    ASSERT_EQ(s.masks.size(), 2u);
+    EXPECT_EQ(s.masks[0].size(), 6000u);
+    EXPECT_EQ(s.masks[1].size(), 6000u);
 }
 
 TEST(VectorLoad, GradientColoursAndRamps) {
